The load tests say that a failed load leaves the image list as it was, but they only compare the number of images. The damaged files come from the same good file that was loaded first, so a list partly overwritten by a failed load would still pass. The missing-file test does not look at the list at all. We want these tests to notice any change in the images' sizes, order or pattern counts after a refused load. They should also cover a file cut short at every possible length, and a good file replacing an earlier list.

TImageList makes two promises about loading: a good file replaces the list, and a file that is missing, truncated or damaged raises EFileOpenError and leaves the list as it was. The first half of the second promise is tested well, because the message is compared with the quoted path. The second half is tested only by a count, and that count is weaker than the comment beside it claims.

The weakness is in how the damage test is set up. It loads `good`, which holds an 8 x 8 and a 4 x 4 picture, and then every damaged string starts as a copy of `good`. After each failed load the loop checks that `list.Count()` is 2. The earlier list and the file being refused therefore describe the same two images, so nothing in the check can tell which of the two the list now holds.

Suppose a future loader writes each image into its slot as it is read and then fails on the second record. Slot 0 now holds a new 8 x 8 image and slot 1 still holds the old 4 x 4 one. `Count()` gives 2 and the present check passes, although the list has been touched. The comment says that a load may not half-fill the list, and this is exactly such a case.

The cure is to have a different list in place before the damaged bytes arrive, and to compare what it contains. I choose a 30 x 10 picture cut into 10 x 10 patterns and a 6 x 5 picture with no pattern size. The first gives three patterns in one row. The second takes the picture's own size and gives one pattern. Neither size appears in `good`, while the number of images is deliberately the same, so the comparison cannot succeed on the count alone.

For the comparison I want one value that a failure message can print usefully. A string such as "10x10 x3, 6x5 x1" carries the order, the pattern sizes and the pattern counts, and its number of entries is the number of images. The same mistake as above would then give "8x8 x1, 6x5 x1", which differs from the expected text and shows at once which image was overwritten. Because equality of this string implies two images, replacing the count check with it loses nothing.

An alternative is to compare the addresses of the items before and after. That would also catch an image replaced by an equal one, but it ties the tests to how the list stores its items, whereas the header promises only that the list stays as it was. Comparing names would not help much, since the test records probably all carry the same name. The pattern sizes and counts are public and easy to choose so that they differ.

The message check and the list check belong together, because every refused file has to satisfy both. I put them in one fixture method, `ExpectRejected`, which takes the bytes and a label for the failure output. The damage loop then only makes its bytes and passes them on. The prefix comparison of the message stays the same, including the printed error text.

The damage test still loads `good` first and asserts that this succeeds. That step must stay, because otherwise a mistake in the undamaged bytes would make every damage case pass for the wrong reason. The known list is loaded straight after it, so it replaces `good` and is what every failed load must leave behind.

Truncation deserves its own loop. A cut in the header, in a length field, in the picture data of the first record or in the second record probably reaches a different check in the loader. A cut in the second record matters most for this purpose, because by then the first record may already have been read. Trying each length from 0 up to one byte less than `good.size()` covers all these cases without the test having to know any offset.

I expect each of those prefixes to be refused. The header promises an error for a truncated file, and a strict prefix of `good` always lacks at least its last byte. The full length must stay outside the loop, since that is the good file itself, hence the strict comparison with `good.size()`. The pictures are tiny, so even one load per byte should be cheap. The label names the length, so that a failure points at the exact cut.

The missing file takes the other entry point, `LoadFromFile`, and its test currently starts with an empty list and checks only the message. If that path cleared the list before opening the file, the test would not see it. With the known list loaded first and its contents compared after the catch block, it does. I leave the test's name and its message check as they are.

The opposite promise needs a test as well, because a loader that never changed an existing list would satisfy every present failure check. After the known list I load three images, which must give "8x8 x2, 5x7 x1, 9x9 x1", so an appending loader would be caught by the two extra entries in front. Then I load a single 3 x 2 picture, which must give "3x2 x1". Going from three images to one catches leftovers at the end, and `Items(1)` must then throw `std::out_of_range`.

All of this stays inside the tests. It uses `Count`, `Items` and the pattern getters, which are already public, so no other file has to change. The colours of the kept images are not compared. That would mean drawing them and reading back RGB565 pixels, which is a question about drawing and not about what a load does to the list. The comment at the top of the file should also mention what happens to the list, since that is now a full part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Loading image list files: what a good file gives, and that every kind of damage is a clear
-// "Cannot open file" error naming the file, never a crash.
+// "Cannot open file" error naming the file, never a crash. A good file replaces the list that was
+// there before; a refused one leaves its images as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
             bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 
+    // The list in one line, each image as "<pattern width>x<pattern height> x<pattern count>".
+    std::string Contents() const {
+        std::string text;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TImageItem& item = list.Items(i);
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(item.PatternWidth()) + "x" +
+                    std::to_string(item.PatternHeight()) + " x" +
+                    std::to_string(item.PatternCount());
+        }
+        return text;
+    }
+
+    // Puts a known list in place, so that a test can tell what a later load did to it. No other
+    // file in these tests has images of these sizes.
+    void LoadEarlierList() {
+        ASSERT_EQ(LoadError(Serialized({SolidRecord(30, 10, 0xFFAA0000, 10, 10),
+                                        SolidRecord(6, 5, 0xFF00AA00)})),
+                  "");
+        ASSERT_EQ(Contents(), EarlierContents);
+    }
+
+    // Loads bytes over the earlier list and expects the error naming the file; name tells the
+    // cases apart in the output.
+    void ExpectRejected(const std::string& bytes, const std::string& name) {
+        const std::string error = LoadError(bytes);
+        EXPECT_EQ(error.rfind("Cannot open file \"Data/Res/Test.dxg\". ", 0), 0u)
+            << name << ": " << error;
+        // The earlier list must still be there after every failed load, so a load may not clear
+        // or half-fill the list before the whole file has been read.
+        EXPECT_EQ(Contents(), EarlierContents) << name;
+    }
+
+    static constexpr const char* EarlierContents = "10x10 x3, 6x5 x1";
+
     platform::HeadlessDisplay display;
     TImageList list;
 };
@@ -54,6 +91,18 @@
     EXPECT_EQ(list.Items(2).PatternHeight(), 30);
 }
 
+TEST_F(ImageListLoad, AGoodFileReplacesTheEarlierList) {
+    LoadEarlierList();
+    ASSERT_EQ(LoadError(Serialized({SolidRecord(16, 8, 0xFF0000FF, 8, 8),
+                                    SolidRecord(5, 7, 0xFF00FFFF), SolidRecord(9, 9, 0xFFFF00FF)})),
+              "");
+    EXPECT_EQ(Contents(), "8x8 x2, 5x7 x1, 9x9 x1");
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_EQ(LoadError(Serialized({SolidRecord(3, 2, 0xFFFFFF00)})), "");
+    EXPECT_EQ(Contents(), "3x2 x1");
+    EXPECT_THROW(list.Items(1), std::out_of_range);
+}
+
 TEST_F(ImageListLoad, ItemOutsideTheListRaisesTheListError) {
     ASSERT_EQ(LoadError(Serialized({SolidRecord(4, 4, 0xFF000000)})), "");
     try {
@@ -66,6 +115,7 @@
 }
 
 TEST_F(ImageListLoad, MissingFileNamesTheFile) {
+    LoadEarlierList();
     try {
         list.LoadFromFile("Data/Res/NoSuchList.dxg", display.BackSurface());
         FAIL();
@@ -77,12 +127,16 @@
             0u)
             << error.what();
     }
+    EXPECT_EQ(Contents(), EarlierContents);
 }
 
 TEST_F(ImageListLoad, EveryDamageIsAnErrorAndLeavesTheListAsItWas) {
     const std::string good =
         Serialized({SolidRecord(8, 8, 0xFF112233), SolidRecord(4, 4, 0xFF445566)});
     ASSERT_EQ(LoadError(good), "");
+    // The damaged files hold the images of good, so a different list has to be in place to show
+    // that none of them gets in.
+    LoadEarlierList();
     // Header 16 bytes; first record: length u32, name length u16 + 5, 4 x i32, 2 x u8, u16,
     // colour u32, PNG length u32 at 16 + 4 + 2 + 5 + 16 + 4 + 4 = 51, PNG from 55.
     const size_t firstRecord = 16;
@@ -117,13 +171,18 @@
         // Each case starts again from the good bytes, so damages never pile up.
         std::string bytes = good;
         damage(bytes);
-        const std::string error = LoadError(bytes);
-        EXPECT_EQ(error.rfind("Cannot open file \"Data/Res/Test.dxg\". ", 0), 0u)
-            << name << ": " << error;
-        // The good list loaded first must still be there after every failed load, so a load may
-        // not clear or half-fill the list before the whole file has been read.
-        EXPECT_EQ(list.Count(), 2) << name;
+        ExpectRejected(bytes, name);
     }
 }
 
+TEST_F(ImageListLoad, EveryShorterLengthIsAnErrorAndLeavesTheListAsItWas) {
+    const std::string good =
+        Serialized({SolidRecord(8, 8, 0xFF112233), SolidRecord(4, 4, 0xFF445566)});
+    ASSERT_EQ(LoadError(good), "");
+    LoadEarlierList();
+    // Cuts in the second record matter most: the first one is whole and may already be read.
+    for (size_t length = 0; length < good.size(); ++length)
+        ExpectRejected(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
 }  // namespace
